The service window's event filter spells out the same "does this object belong to this window" test twice: once where input is held back during a scan, and once where key presses are previewed. The two copies could drift apart. State the rule in one place, with no change in how input is handled.

The filter asks the same question in two places. While the service state is Scanning, it swallows an event for which isInput is true if the watched object is a widget whose window() is this window. Just below, for a KeyPress, it applies the same test before it offers the key to Form_KeyDown. Both places cast watched to QWidget, check for null and compare window() with this. The two answers have to agree: if one copy were changed alone, the window could preview a key that it does not hold back during a scan, or the reverse.

I move the test into a small function beside isInput, in the same unnamed namespace, because it needs only the window and the watched object. Computing the answer once at the top of the filter would also remove the repetition, but then the cast and the window() lookup would run for events that neither branch cares about. The filter probably sees the events of the whole application, so I keep the question last, after the comparisons of state and event type. The scan check then becomes a single condition. In the KeyPress branch I keep the nested if, because folding it into the outer condition would only reindent the key handling below it.

Two inputs show that the behaviour holds. If a KeyPress reaches a text box in this window during Scanning, the present lines cast it successfully, find that window() equals this and return true; the new condition is true for the same reasons and also returns true. If the KeyPress goes to a widget in a separate dialog, window() is that dialog, so both versions decline to swallow it and do not call Form_KeyDown.

The null check matters because a watched object need not be a widget; for such an object the cast gives a null pointer and the answer stays false. No caller has to change, since the function is local to this source file. A test should pin down that a key sent to a child widget during Scanning is swallowed, while one sent to a separate dialog is not.

@@ -462,6 +462,14 @@
 }
 
 namespace {
+// Whether `watched` is `window` or a widget inside it; the widgets of another window, a dialog
+// opened from this one included, are not.
+bool isWidgetOf(const QWidget *window, QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -486,14 +494,11 @@
     // No input while the cycle works, so no handler comes between its steps. The input is held
     // back rather than every control disabled, which would take the keyboard focus (and a
     // half-typed restart time) away from the operator every second.
-    if (m_service->state() == core::KitchenService::State::Scanning && isInput(type)) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this)
-            return true;
-    }
+    if (m_service->state() == core::KitchenService::State::Scanning && isInput(type)
+        && isWidgetOf(this, watched))
+        return true;
     if (type == QEvent::KeyPress) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this) {
+        if (isWidgetOf(this, watched)) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (Form_KeyDown(key->key(), key->modifiers()))
                 return true;
